The provider always reports its status as 1, whether or not its algorithms work, and it offers no self-test, so an application that asks for one learns nothing. A self-test request should check HMAC with SHA-256 and SHA-384, the three AEADs, key agreement on X25519, P-256 and P-384, and ML-KEM-768, and should return failure if any of them misbehaves. After a failure the status should read 0 and the provider should offer no algorithms to new fetches for the rest of the process. Until a self-test fails, status and algorithms should stay as they are.

The provider answers the core's questions about itself from constants. In `get_params` the value for `OSSL_PROV_PARAM_STATUS` is the literal 1, so the answer is the same whether the library beneath works or not. The parameter exists to tell an application whether the provider is in a usable state, and here it carries no information.

The dispatch table has the same gap. `PROVIDER_FUNCTIONS` ends with the capabilities entry and holds nothing for `OSSL_FUNC_PROVIDER_SELF_TEST`. When an application calls `OSSL_PROVIDER_self_test` on a provider without that entry, libcrypto answers 1 without running anything. A caller that wants assurance before using the algorithms therefore gets a success that nothing stands behind.

The fix belongs in this file because it owns both answers. The means are already within reach: `crypto/provider/algorithms.h` includes `bridge.h`, and the bridge exposes HMAC, the AEADs, key agreement and ML-KEM in standard types. I can exercise the library through the same bridge that the provider's tables are meant to use, without bringing its own headers into a file that includes OpenSSL's.

For HMAC I want known answers, since its output is fixed by key and message. RFC 4231, test case 1, uses a key of twenty 0x0b bytes and the message "Hi There", and publishes tags for both digests I need. A correct HMAC also depends on a correct SHA-256 or SHA-384 underneath, so this covers those hash functions too. I prefer it to a separate check through `bridge::Hash`, whose constructor is not `noexcept`: an exception from it inside a `noexcept` provider function would end the process instead of reporting a failure.

For the AEADs I use a round trip with fixed bytes. The check seals a buffer, confirms that a copy with one flipped ciphertext bit is refused, and then confirms that the untouched buffer opens to the original text. The refusal matters because an `open` that accepts everything would otherwise pass. A round trip cannot notice an error that sealing and opening share, which is a limit I accept here in exchange for running one short function over all three ciphers.

Key agreement has no fixed answer when both keys are generated, but the two sides must agree. I generate two key pairs, send each public key through its encoded form and `from_public`, derive on both sides, and compare. Going through the encoding makes the check follow a real handshake, where the peer is only ever seen as bytes. I also require the length from `agreement_secret_len`, so two empty secrets cannot count as agreement.

ML-KEM-768 works the same way: encapsulate to a generated key, decapsulate the ciphertext, and compare the two secrets and their length. It needs its own check because the hybrid group depends on it as well as on X25519. P-521 is in the bridge's `GroupId`, but I leave it out, since the checks are meant for the X25519, P-256 and P-384 agreements the transport uses.

The result has to be remembered for the status answer to mean anything. An atomic flag, `self_test_failed`, starts false and is only ever set to true. I could store the latest result instead, but then a later success would clear a failure that has not been explained. Libcrypto also remembers which operations it has already queried, so algorithms refused in between would probably not come back reliably. A failure that holds is easier to reason about.

The flag is process-wide rather than attached to the provider context. The comment in `init` says the library's own state is process-wide or per thread, so a fault found through one library context concerns every other one. Per-context state would need an allocation in `init` and a release in `teardown`, only to let one context go on claiming health after another has found a fault. The comment has to change, though, because the provider now does keep one piece of state.

A status of 0 alone would leave the provider handing out algorithms it has just found to be broken. So `query_operation` returns `nullptr` once the flag is set, which the core reads as having nothing for that operation. `no_cache` is still written first, so the output argument is defined on that path too. Methods that an application already holds are not revoked by this; the refusal applies to new queries.

Take a process in which HMAC with SHA-256 yields a tag starting with 0x00 instead of the published 0xb0. Today a self-test request succeeds, the status reads 1, and a query for `OSSL_OP_DIGEST` returns `DIGESTS`. With the checks in place `hmac_matches` returns false, `self_test` returns 0, the status reads 0, and the same query returns `nullptr`.

In a healthy process the HMAC tags match, the round trips succeed, and `self_test` returns 1. The status is still 1 and every operation still maps to the same table. An application that never asks for a self-test sees no difference at all, because the flag is set nowhere else and the checks do not run at load time. I keep them out of `init` on purpose, so that loading the provider costs no key generation.

Two threads may ask for the self-test at once. Each run uses only its own local keys and buffers, and the shared flag is atomic. The return value is read from the flag rather than from the local result, so a run that passes after another has failed still returns 0 and agrees with the status. The `&&` chain stops at the first failed check, which is enough because one failure decides the outcome.

A test should load the provider, call `OSSL_PROVIDER_self_test`, expect 1, and then confirm that the status parameter reads 1 and that a digest can still be fetched. Calling it twice should give the same answer, which shows that a successful run leaves nothing behind. The failing path needs a faulty library beneath the bridge, so it would take a substitute bridge at link time. That test should pin the status of 0, the empty query, and the fact that a later run does not restore either.

@@ -1,5 +1,5 @@
-// The provider's entry point and its answers to the core: what it is, and which algorithms each
-// operation may fetch from it.
+// The provider's entry point and its answers to the core: what it is, which algorithms each
+// operation may fetch from it, and whether a self-test finds them working.
 
 #include "qel_lc/provider.h"
 
@@ -8,13 +8,23 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "crypto/provider/algorithms.h"
 
 namespace qel::lc::provider {
 
 namespace {
+
+/** Set for good by a failed self-test; process-wide, since every context uses the same library. */
+std::atomic<bool> self_test_failed{false};
 
 const OSSL_PARAM* gettable_params(void*) noexcept {
     static const OSSL_PARAM TABLE[] = {
@@ -35,12 +45,13 @@
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO);
     if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, "built in") != 1) return 0;
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-    if (p != nullptr && OSSL_PARAM_set_int(p, 1) != 1) return 0;
+    if (p != nullptr && OSSL_PARAM_set_int(p, self_test_failed ? 0 : 1) != 1) return 0;
     return 1;
 }
 
 const OSSL_ALGORITHM* query_operation(void*, int operation, int* no_cache) noexcept {
     *no_cache = 0;
+    if (self_test_failed) return nullptr;
     switch (operation) {
     case OSSL_OP_DIGEST: return DIGESTS;
     case OSSL_OP_MAC: return MACS;
@@ -55,6 +66,76 @@
 }
 
 void teardown(void*) noexcept {}
+
+// The published tags of RFC 4231, test case 1.
+constexpr std::array<std::uint8_t, 32> HMAC_SHA256_TAG = {
+    0xb0, 0x34, 0x4c, 0x61, 0xd8, 0xdb, 0x38, 0x53, 0x5c, 0xa8, 0xaf, 0xce, 0xaf, 0x0b, 0xf1, 0x2b,
+    0x88, 0x1d, 0xc2, 0x00, 0xc9, 0x83, 0x3d, 0xa7, 0x26, 0xe9, 0x37, 0x6c, 0x2e, 0x32, 0xcf, 0xf7};
+constexpr std::array<std::uint8_t, 48> HMAC_SHA384_TAG = {
+    0xaf, 0xd0, 0x39, 0x44, 0xd8, 0x48, 0x95, 0x62, 0x6b, 0x08, 0x25, 0xf4, 0xab, 0x46, 0x90, 0x7f,
+    0x15, 0xf9, 0xda, 0xdb, 0xe4, 0x10, 0x1e, 0xc6, 0x82, 0xaa, 0x03, 0x4c, 0x7c, 0xeb, 0xc5, 0x9c,
+    0xfa, 0xea, 0x9e, 0xa9, 0x07, 0x6e, 0xde, 0x7f, 0x4a, 0xf1, 0x52, 0xe8, 0xb2, 0xfa, 0x9c, 0xb6};
+
+/** Whether HMAC gives the published tag for the test case's key and message. */
+bool hmac_matches(bridge::DigestId id, std::span<const std::uint8_t> expected) noexcept {
+    constexpr std::string_view MESSAGE = "Hi There";
+    std::array<std::uint8_t, 20> key{};
+    key.fill(0x0b);
+    std::array<std::uint8_t, 48> tag{};
+    const auto out = std::span(tag).first(expected.size());
+    return bridge::hmac(id, key, octets(MESSAGE.data(), MESSAGE.size()), out) && std::ranges::equal(out, expected);
+}
+
+/** Whether an AEAD opens what it sealed and refuses it once altered. */
+bool aead_works(bridge::AeadId id) noexcept {
+    // Any fixed bytes serve as key, nonce and plaintext.
+    constexpr std::span SAMPLE(HMAC_SHA256_TAG);
+    const auto aead = bridge::Aead::make(id, SAMPLE.first(bridge::aead_key_len(id)));
+    if (aead == nullptr) return false;
+    const auto nonce = SAMPLE.first<bridge::AEAD_NONCE_LEN>();
+    std::array<std::uint8_t, HMAC_SHA256_TAG.size() + bridge::AEAD_TAG_LEN> sealed{};
+    const auto text = std::span(sealed).first<HMAC_SHA256_TAG.size()>();
+    std::ranges::copy(SAMPLE, text.begin());
+    if (!aead->seal(nonce, {}, text, std::span(sealed).last<bridge::AEAD_TAG_LEN>())) return false;
+    auto altered = sealed;
+    altered.front() ^= 1;
+    return !aead->open(nonce, {}, altered) && aead->open(nonce, {}, sealed) && std::ranges::equal(text, SAMPLE);
+}
+
+/** Whether two fresh keys agree on a secret, each side knowing the other by its encoded public key. */
+bool agreement_works(bridge::GroupId id) noexcept {
+    const auto a = bridge::AgreementKey::generate(id), b = bridge::AgreementKey::generate(id);
+    if (a == nullptr || b == nullptr) return false;
+    const auto a_public = bridge::AgreementKey::from_public(id, a->public_bytes());
+    const auto b_public = bridge::AgreementKey::from_public(id, b->public_bytes());
+    if (a_public == nullptr || b_public == nullptr) return false;
+    bridge::SecretBytes a_secret, b_secret;
+    return a->derive(*b_public, a_secret) && b->derive(*a_public, b_secret) &&
+           a_secret.size() == bridge::agreement_secret_len(id) && a_secret == b_secret;
+}
+
+/** Whether decapsulation recovers the secret that encapsulation to a fresh key produced. */
+bool mlkem768_works() noexcept {
+    const auto key = bridge::MlKemKey::generate();
+    if (key == nullptr) return false;
+    std::vector<std::uint8_t> ciphertext;
+    bridge::SecretBytes sent, received;
+    return bridge::mlkem768_encapsulate(key->encapsulation_key(), ciphertext, sent) &&
+           key->decapsulate(ciphertext, received) && sent.size() == bridge::MLKEM768_SHARED_SECRET_LEN &&
+           sent == received;
+}
+
+int self_test(void*) noexcept {
+    const bool passed = hmac_matches(bridge::DigestId::Sha256, HMAC_SHA256_TAG) &&
+                        hmac_matches(bridge::DigestId::Sha384, HMAC_SHA384_TAG) &&
+                        aead_works(bridge::AeadId::Aes128Gcm) && aead_works(bridge::AeadId::Aes256Gcm) &&
+                        aead_works(bridge::AeadId::ChaCha20Poly1305) && agreement_works(bridge::GroupId::X25519) &&
+                        agreement_works(bridge::GroupId::P256) && agreement_works(bridge::GroupId::P384) &&
+                        mlkem768_works();
+    if (!passed) self_test_failed = true;
+    // An earlier failure, or one in another thread, outweighs this run's success.
+    return self_test_failed ? 0 : 1;
+}
 
 /** One key-exchange group as the TLS library learns it: its registry name and code, key type and limits. */
 struct Group {
@@ -111,13 +192,15 @@
     {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)()>(get_params)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)()>(query_operation)},
     {OSSL_FUNC_PROVIDER_GET_CAPABILITIES, reinterpret_cast<void (*)()>(get_capabilities)},
+    {OSSL_FUNC_PROVIDER_SELF_TEST, reinterpret_cast<void (*)()>(self_test)},
     {0, nullptr},
 };
 
 }  // namespace
 
 int init(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out, void** provider_ctx) noexcept {
-    // The provider keeps no state of its own: the library's state is process-wide or per thread.
+    // The provider keeps no state per context: the library's state is process-wide or per thread,
+    // and a self-test's failure counts for the whole process.
     *out = PROVIDER_FUNCTIONS;
     static int context_marker = 0;
     *provider_ctx = &context_marker;
